The info screen takes its web and contact lines from the distributor once, when its layout is first built, and leaves no trace of what it read. When a copy shows an unexpected line, nobody can tell whether the build left a field empty or the wording came out differently. A misspelled control name in the tab stops or the screen reader rows also goes unreported here. We want diagnostics for both, plus an overview of the finished layout. Mismatched names should be reported by default, the rest only on request. The screen itself must stay the same.

The layout function makes one call, infoTexts(builtDistributor()), and keeps only the resulting InfoTexts. The Distributor is a temporary that is gone by the end of that statement. The comment above the call already says that later changes to the distributor's texts do not reach this screen. The values read at that moment are therefore the ones that count for the whole run, and nothing records them.

That matters because a Distributor has four fields, name, web, email and email2, and any of them may be empty. Where the build named nobody, infoTexts says so in words. Somebody looking at an odd line on the screen sees only the final wording and has to guess which field was missing. The useful record is therefore both sides of the call: which fields were filled, and which three lines came out.

The second weak spot is at the end of the function. The name "Label1" is written in addedTabStops, and according to the comment form4Spoken gives the same control the Button role. Both refer to a control row by a plain string, so the compiler cannot notice a typing slip. The comment calls "OK" the only way out, so a wrong name there could cost a keyboard user the exit. Whether ui::build complains about such a name still has to be checked, but these lines do not.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on without a rebuild. The category is called ui.form4, and its default level is QtWarningMsg. Warnings therefore appear in an ordinary run, while the debug lines need the rule ui.form4.debug=true. With debug output on by default, every copy would write its contact lines to the error output, which nobody has asked for.

For the texts, I keep the Distributor in a local constant, pass it to infoTexts, and then pass both values to logTexts. The number of calls to builtDistributor and infoTexts stays at one each, and texts holds what it held before. For the four fields I log only "given" or "empty". The three finished lines follow in full, because they are what the screen is given to show, and QDebug puts a QString in quotes, so a blank line or a trailing space can be seen.

Take a build that filled only web, say with "example", and left the other three fields empty. Under the present lines the run produces no output about it. Under the new ones, with debug enabled, the first line reads: distributor name: empty web: given email: empty email2: empty. The web line and the two contact lines come after it, exactly as infoTexts worded them. An empty second contact line would appear as a pair of quotes. I do not turn that into a warning, because a build with a single address may well be intended.

For the names, warnOfUnknownNames goes through addedTabStops and spoken and looks each name up among the control rows. If addedTabStops held "Labl1" by mistake, the present code would store it and return the layout without a word. The new code logs a warning, added tab stop names no control: "Labl1", and then returns the same layout. With "Label1", and a row of that name present, the tab stop check is silent. An empty spoken name is not reported, since SpokenRow defines it as keeping the control's own caption or text.

I considered throwing instead, since Form::control throws std::logic_error for a name that the layout lacks. That would be a change of behaviour, though: the start-up warm-up also asks for this layout, so a slip in a screen reader row could stop the program before anyone opens the info screen. A warning makes the slip known and leaves it to the rest of the program to treat the name as it does today. An assertion would have the same drawback in debug builds and would say nothing in release builds.

Another option is to put the name check into ui::build, where it would cover every screen. The distributor's texts, however, are read here and nowhere further along in a form that still shows which fields were empty. The check also belongs close to the strings it protects, and here it runs once per run instead of once per form. If the other layouts want the same check later, the function can move to a shared place.

The overview in logLayout gives the client size, the number of controls, and for each row its name, position, size and tab index. It also says whether the row lies inside the client area. For a client area 1000 twips wide, a row with left 0 and width 1000 counts as inside, because the right edge is compared with <=. A row with left -10 is reported as reaching past the edge. This stays at debug level, because a label may be wider than the window on purpose. The function returns early when debug is off, so an ordinary run does not go through the rows for it.

The moment of logging needs a word in the comments. form4Layout holds its result in a function-local static, so the log lines come once, at the first call. The warm-up takes the address of this layout, so that first call probably happens there and not when the screen opens. Someone who turns the category on halfway through a run will see nothing, and the comment on form4Layout now says when the lines come. Logging on every call would avoid that, but it would repeat the same values each time.

Nothing changes for callers. form4Layout keeps its signature and still returns a reference to the one static object, and the new functions only read the layout and the texts. The code that builds the form, the zoom test and the text fitting test get the same captions, rows, tab stops and spoken rows as today. The one thing that can appear in an ordinary run is a warning, and only when a name matches no row.

A test should install a message handler and enable ui.form4.debug before the first call to form4Layout in its process, because a later start would miss the output. It should expect exactly one line about the distributor fields and none more after a second call. Another check, in a process with the default rules, should find no message from the category, which also pins down that the names agree today. The warning itself cannot be provoked through form4Layout while the names are right, so that branch has to be confirmed by misspelling a name by hand.

@@ -2,16 +2,24 @@
  * Builds the small info screen: a blackboard background with white labels for a heading, a
  * request, two contact lines, a web line and an "OK" exit. The web and contact lines come from
  * infoTexts(builtDistributor()). Rows are listed topmost first, and form4Layout builds them once
- * into a static shared by every caller.
+ * into a static shared by every caller. The logging category "ui.form4" tells what that one build
+ * read from the distributor, and warns of a tab stop or a spoken row that names no control.
  */
 #include "ui/distributor.h"
 #include "ui/layout.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
 
 using assets::CursorId;
 using assets::PictureId;
+
+// Warnings show by default; the debug lines need QT_LOGGING_RULES="ui.form4.debug=true".
+Q_LOGGING_CATEGORY(lcForm4, "ui.form4", QtWarningMsg)
 
 constexpr tk::FontSpec kOkFont{"Tahoma", 20.25, true};
 constexpr tk::FontSpec kWebFont{"Tahoma", 12, true};
@@ -23,6 +31,55 @@
 
 // Chalk on the blackboard.
 constexpr std::uint32_t kChalk = 0x00FFFFFF;
+
+// Whether the build filled a field of the distributor, in a word for the log.
+const char *givenOrEmpty(const QString &field) { return field.isEmpty() ? "empty" : "given"; }
+
+// Which fields the build filled, and the lines infoTexts made of them. The lines come out in
+// quotes, so that an empty one or a stray space can be seen.
+void logTexts(const Distributor &distributor, const InfoTexts &texts) {
+    qCDebug(lcForm4) << "distributor name:" << givenOrEmpty(distributor.name)
+                     << "web:" << givenOrEmpty(distributor.web)
+                     << "email:" << givenOrEmpty(distributor.email)
+                     << "email2:" << givenOrEmpty(distributor.email2);
+    qCDebug(lcForm4) << "web line:" << texts.web;
+    qCDebug(lcForm4) << "first contact line:" << texts.contact1;
+    qCDebug(lcForm4) << "second contact line:" << texts.contact2;
+}
+
+bool hasControl(const ScreenLayout &s, const QString &name) {
+    return std::any_of(s.controls.begin(), s.controls.end(),
+                       [&name](const ControlRow &row) { return row.name == name; });
+}
+
+// Tab stops and spoken rows refer to controls by name alone; a misspelled one is reported here.
+void warnOfUnknownNames(const ScreenLayout &s) {
+    for (const QString &name : s.addedTabStops) {
+        if (!hasControl(s, name)) {
+            qCWarning(lcForm4) << "added tab stop names no control:" << name;
+        }
+    }
+    for (const SpokenRow &spoken : s.spoken) {
+        if (!hasControl(s, spoken.control)) {
+            qCWarning(lcForm4) << "spoken row names no control:" << spoken.control;
+        }
+    }
+}
+
+// The finished layout, row by row in list order, in twips. A row past the client area's edge may
+// be meant so, hence no warning.
+void logLayout(const ScreenLayout &s) {
+    if (!lcForm4().isDebugEnabled()) return;
+    qCDebug(lcForm4) << "layout built:" << s.width << "x" << s.height << "twips,"
+                     << s.controls.size() << "controls";
+    for (const ControlRow &row : s.controls) {
+        const bool inside = row.left >= 0 && row.top >= 0 && row.left + row.width <= s.width &&
+                            row.top + row.height <= s.height;
+        qCDebug(lcForm4) << row.name << "left" << row.left << "top" << row.top << "width"
+                         << row.width << "height" << row.height << "tab index" << row.tabIndex
+                         << (inside ? "inside the client area" : "past the client area's edge");
+    }
+}
 
 ScreenLayout makeForm4() {
     // Unlike the three large screens it does not use fieldScreen. It sets its own 4830 x 3600 twip
@@ -37,8 +94,10 @@
     };
     auto &c = s.controls;
     // Read once, when the static layout is first built, so later changes to the distributor's
-    // texts do not reach this screen.
-    const InfoTexts texts = infoTexts(builtDistributor());
+    // texts do not reach this screen. The log keeps what was read.
+    const Distributor distributor = builtDistributor();
+    const InfoTexts texts = infoTexts(distributor);
+    logTexts(distributor, texts);
 
     // Topmost first.
     c.push_back({.name = "Label6",
@@ -112,12 +171,16 @@
     s.addedTabStops = {"Label1"};
     // form4Spoken gives Label1 the Button role with an empty name.
     s.spoken = form4Spoken();
+    // Both lists above must spell the names as the rows do; the compiler cannot tell.
+    warnOfUnknownNames(s);
+    logLayout(s);
     return s;
 }
 
 } // namespace
 
-// Built on first use and kept for the whole run, like the other layouts.
+// Built on first use and kept for the whole run, like the other layouts. Its log lines therefore
+// come once, at the first call, which may be well before the screen is opened.
 const ScreenLayout &form4Layout() {
     static const ScreenLayout layout = makeForm4();
     return layout;
